On file:// sessions, `Operation::Facts` and `Operation::MakeFolder` do nothing yet report success. Every file, even an existing one, is reported as not there, and a requested folder is never created. Callers cannot tell these answers from true ones.

Facts should give a file's size and modification time. A missing path, or one naming a folder, should count as not there, without an error. MakeFolder should create the folder with any missing parents and succeed if the folder already exists. If something else has that name or creation fails, it should answer with a 550 refusal that names the path.

`Operation` declares `Facts` and `MakeFolder`, but the switch in `runFile` has no case for either. Such a job passes the folder check, raises its request states, falls past the switch and returns with the outcome untouched. An untouched `TransferOutcome` has no error, so the job counts as a success although nothing has been done.

That is worse than a refusal, because the untouched values also mean something. A default `FileFacts` has `exists` false and both `size` and `modified` at -1, which is exactly the answer for a file that is not there. Take the root `/srv/r`, the current directory `/` and a 1200-byte file `/srv/r/a/b.txt`. A Facts job for `a/b.txt` now reports that the file does not exist. A caller that uses Facts to detect whether a file has changed would probably conclude that it has been deleted.

`MakeFolder` misleads in the same way. A job for `x/y` under the same root returns without an error, yet `/srv/r/x/y` does not appear on disk. The failure surfaces only later, probably when an upload into that folder is refused, and by then the message no longer points at the step that went wrong.

One option is to refuse both operations on file:// with an error. That would be honest, but a local folder can answer both questions with a few Qt calls, and the header describes both operations without excluding any scheme. I therefore implement them. Both resolve `job.remote` with `RemotePath::resolve` against `cwd_` and map the result through `real()`, as the comment above the function describes for remote paths. Since `resolve` keeps `..` at the root, a path such as `../../x` still maps to `/srv/r/x`.

For Facts I put the conversion from disk to `FileFacts` into a small file-local function, `factsOnDisk`, so that the rule of using -1 for unknown values sits in one place and the case itself stays a single assignment and a `return`. It builds a new `QFileInfo` on each call, so a file that changes between two jobs is reported with its current values. The time comes from `lastModified().toSecsSinceEpoch()`, which counts seconds since 1970 in UTC whatever the local time zone is, as the `FileFacts` comment requires. An invalid `QDateTime` would convert to 0, which reads as a real date in 1970, so I check `isValid()` first and otherwise leave `modified` at -1.

The less obvious question is what Facts should say about a folder. The header speaks of the size and modification time of the file, or that it is not there, so I test `isFile()` and report a folder as not there. Passing on the size of a directory entry would give callers a number that has nothing to do with content. I still have to check that the FTP and SFTP sessions treat a folder the same way. A missing file leaves `error` empty, because its absence is a valid answer to the question. A missing parent folder gives the same result.

For `MakeFolder`, `QDir::mkpath` does precisely what the header asks: it creates the folder and those above it that are missing. I test for an existing folder first and return success, since the caller's goal is already met. If the name belongs to something other than a folder, I refuse with 550 and say so, because a general creation failure would hide the actual cause. Any other failure, such as a file in the middle of the path or a missing write permission, makes `mkpath` return false and is refused with 550 as well. Both texts use `QDir::toNativeSeparators` for the path.

With the new cases, the Facts job for `a/b.txt` gives `exists` true, `size` 1200 and the modification time in seconds. The `MakeFolder` job for `x/y` leaves both `/srv/r/x` and `/srv/r/x/y` on disk, and running it a second time succeeds again. A `MakeFolder` job for `a/b.txt` itself is answered with 550 and the text that the path already exists and is not a folder, and the file keeps its content. `MakeFolder` does not change `cwd_`, so a caller that wants to work in the new folder still sends a Cd.

Little else has to change. `QDateTime` needs its own include, because `QFileInfo` alone does not guarantee the complete type. The comment above `runFile` lists what the operations do, so it should mention the two new ones. `FileFacts` and the `facts` member already exist, so no header is affected.

Tests should pin down the size and time of an existing file, the not-there answer without an error for both a missing path and a folder, and a relative path after a Cd. For `MakeFolder` they should cover nested creation, repetition on an existing folder, and the 550 refusal both when a file has the target's name and when a file stands in the middle of the path.

@@ -4,6 +4,7 @@
 #include "net/FtpListing.h"
 #include "net/RemotePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -11,12 +12,35 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// What the disk tells of the file at `path`: its size in bytes and its modification time in whole
+// seconds since 1970, UTC. Anything but a file (a folder, or nothing at all) counts as not there,
+// just as Get refuses it.
+FileFacts factsOnDisk(const QString& path)
+{
+    FileFacts facts;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return facts;
+    facts.exists = true;
+    facts.size = info.size();
+    // An invalid time would turn into 0, a date in 1970, so it stays at -1 for "unknown".
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        facts.modified = modified.toSecsSinceEpoch();
+    return facts;
+}
+
+} // namespace
+
 // Serves one TransferJob from a local folder, job.localRoot, that stands in for the server's root,
 // with cwd_ holding a remote-style path inside it. Close goes to close(). Every other job first
 // checks that the folder exists, sets the working folder once, raises the three request states and
 // then runs the operation. Remote paths are resolved against cwd_ and mapped onto disk by real().
 // Uploads go in two steps: Stage writes a temp file beside the target, Place renames it over the
-// target, Put does both and Discard removes the temp. Failures are reported as 550 server answers
+// target, Put does both and Discard removes the temp. Facts tells the size and time of a file, and
+// MakeFolder makes a folder with its missing parents. Failures are reported as 550 server answers
 // through refuse().
 void TransferEngine::runFile(const TransferJob& job, TransferOutcome& outcome)
 {
@@ -67,6 +91,10 @@
         download(job, QUrl::fromLocalFile(source).toEncoded(), outcome);
         return;
     }
+    // A file that is not there is an answer and not a failure, so nothing is refused here.
+    case Operation::Facts:
+        outcome.facts = factsOnDisk(real(RemotePath::resolve(cwd_, job.remote)));
+        return;
     case Operation::Put:
     case Operation::Stage:
     case Operation::Place:
@@ -128,6 +156,26 @@
         outcome.data = FtpListing::format(entries);
         return;
     }
+    // Makes the folder and those above it that are missing; cwd_ stays as it is. A folder that is
+    // there already counts as made.
+    case Operation::MakeFolder: {
+        const QString target = real(RemotePath::resolve(cwd_, job.remote));
+        const QFileInfo existing(target);
+        if (existing.isDir())
+            return;
+        if (existing.exists()) {
+            refuse(550, QStringLiteral("%1 already exists and is not a folder.")
+                            .arg(QDir::toNativeSeparators(target)));
+            return;
+        }
+        // This fails when a part of the path above the target is a file, or when the user may not
+        // write there.
+        if (!QDir().mkpath(target)) {
+            refuse(550, QStringLiteral("The folder %1 could not be created.")
+                            .arg(QDir::toNativeSeparators(target)));
+        }
+        return;
+    }
     // Answered from cwd_ without touching the disk.
     case Operation::Pwd:
         outcome.data = cwd_.toUtf8();
